The launcher's table tests inhibitors and locks separately, so nothing shows what happens when they overlap or when one returns during the fresh wait. It also compares start times only and never asks whether the launcher still counts the saver as running.

Please cover those overlaps, input or a release right at the end of the wait, and input after an unlock. Cover an inhibitor released while the saver runs, and the user turning the saver off or choosing a longer wait at awkward moments. Check the running state too. A mistake here starts the saver over a video or a locked session.

The table compares one thing per row, which is the list of seconds at which the saver was started. The rows cover each circumstance well on its own: an inhibitor held, an inhibitor released, a lock, an unlock, a saver that exits, and a changed choice. No row has both an inhibitor and a lock in its script, although in real use a video can be playing when the session locks. The launcher keeps separate `inhibited_` and `locked_` flags, so the interplay of the two is where a slip is most likely to go unnoticed.

The overlap matters because of the fresh wait. A release or an unlock while the session is already idle counts a whole wait from that moment. If an inhibitor is released while the session is still locked, the release may well start the timer, but the timer must not start the saver on a locked session. The unlock that follows then has to count a whole wait of its own. The same holds with the roles swapped, when the unlock comes first and the inhibitor is released later.

Take an inhibitor at 0, a lock at 30, a release at 200 and an unlock at 300. The right result is a single start at 360. A launcher that ignored the lock when its timer fired would start the saver at 260. The present rows do not catch that, because none of them lets a fresh wait run out while the other hold is still in place. With the new row, the expected list is {360}, and a start at 260 fails it.

A related case is a hold that comes back before the fresh wait is over. With a release at 100 the saver is due at 160, so an inhibitor taken again at 130, or a lock at 130, must stop that start. If the hold then ends at 300, the start belongs at 360. I want both variants, since `onInhibited` and `onLocked` are separate entry points and one could be right while the other is wrong.

The end of the wait is a boundary that the rows do not touch. `play()` runs a script step before it reports idleness at the same second. An inhibitor released at 60 is therefore gone before the launcher hears that the session is idle, and the saver starts at 60. A release at 61 comes after that report, so the start moves to 121. Input at 60 likewise comes before the report and gives 120. Since this depends on how the simulated session orders events, the comment above the table should say so, or 60 and 121 look arbitrary side by side.

Some situations around a running saver and the user's choice also need rows. An inhibitor that comes and goes at 70 and 80 while the saver runs must not cause a second start, and input at 200 then leads to a start at 260. Turning the saver off while it runs must prevent the start that input at 100 would otherwise bring at 160. Turning it off at 130, during the fresh wait after a release at 100, must leave the row with no start at all. A two-minute wait chosen at 30 has to last into the next period, so input at 200 gives 320, and it also has to apply to a release, so a release at 300 gives 420.

The second gap is `saverRunning()`. The table never asks for it, and the check at the end of the locking test expects it to be false. A launcher that always answered false would satisfy both. In `no_input_starts_once_after_the_wait` the saver starts at 60 and nothing ends it, so the answer at 600 should be true, yet today the row passes whatever the launcher says. With the new check, the row expects true there and fails a launcher that has lost track of its saver.

I put that expectation in the row itself, as a last member that defaults to true. Most scripts leave the saver running, so the few that do not can state it, and the remaining existing rows keep their text. I considered working the value out from the script instead, but that would repeat the launcher's own rules inside the test, and a shared mistake would then pass. The check belongs inside the loop over the two report orders, because the saver's end and the return of activity arrive in a different order there and the final state must not depend on it.

A state taken only at the end of a script does not show when it changes. A separate test can play one script, with the saver exiting at 90 and input at 200, and stop it at different seconds. The launcher should count the saver as running at 60 and 89, but not at 59, 90 or 259, and again at 260. Each stop gets a fresh session and launcher, because a second `play()` on the same session would carry over its clock.

I deliberately leave one case out. When a lock has ended a running saver and the session is unlocked with no input, two rules in the launcher's header pull in different directions: one says that a spent period waits for input, the other that an unlock while idle gives a whole wait. I would rather not fix an answer in a test before someone decides it.

All of this stays in the test. The expected values follow from the existing rows, the simulated session and the comments on the launcher's state. I expect the launcher to meet them as it stands, but that still has to be checked by running the suite. If a row fails, I would look at the launcher before touching the expected number.

@@ -20,27 +20,57 @@
   std::vector<Step> script;
   int until;
   std::vector<int> starts;  // seconds at which the saver is started
+  // Whether the launcher counts the saver as running once play() has stopped at `until`. Most
+  // scripts leave it running, so only the others say so.
+  bool runsAtEnd = true;
 };
 
-// Starts are the last input plus 60, so input at 100 gives 160. A release or unlock while already
+// Starts are the last input plus the wait, so input at 100 gives 160. A release or unlock while already
 // idle counts a fresh wait from that moment instead: released at 500, started at 560. A saver that
 // exits at 90 without input stays off until the input at 200, giving 260.
+//
+// Where an inhibitor and a lock overlap, the fresh wait counts from the end of the last of them.
+// play() runs a step before it reports idleness at the same second, so a release at 60 still comes
+// before the session is idle and gives 60, while one at 61 gives 121.
 const Row kRows[] = {
     {"no_input_starts_once_after_the_wait", {}, 600, {60}},
     {"input_ends_it_and_a_new_idle_period_starts_it_again", {{100, H::Input}}, 600, {60, 160}},
     {"input_within_the_wait_keeps_it_off", {{30, H::Input}, {80, H::Input}, {130, H::Input}}, 600, {190}},
-    {"an_inhibitor_held_throughout_keeps_it_off", {{0, H::InhibitOn}}, 900, {}},
+    {"input_in_the_second_the_wait_ends_keeps_it_off", {{60, H::Input}}, 600, {120}},
+    {"an_inhibitor_held_throughout_keeps_it_off", {{0, H::InhibitOn}}, 900, {}, false},
+    {"an_inhibitor_released_as_the_wait_ends_changes_nothing",
+     {{0, H::InhibitOn}, {60, H::InhibitOff}}, 600, {60}},
+    {"an_inhibitor_released_a_second_later_gives_a_whole_wait",
+     {{0, H::InhibitOn}, {61, H::InhibitOff}}, 600, {121}},
+    {"an_inhibitor_taken_again_within_the_fresh_wait_stops_it",
+     {{0, H::InhibitOn}, {100, H::InhibitOff}, {130, H::InhibitOn}, {300, H::InhibitOff}}, 600, {360}},
     {"an_inhibitor_released_while_idle_gives_a_whole_wait", {{0, H::InhibitOn}, {500, H::InhibitOff}}, 900, {560}},
     {"input_after_a_release_starts_a_new_period",
      {{0, H::InhibitOn}, {100, H::InhibitOff}, {130, H::Input}}, 600, {190}},
     {"an_inhibitor_gone_before_the_wait_changes_nothing", {{0, H::InhibitOn}, {30, H::InhibitOff}}, 600, {60}},
-    {"an_inhibitor_taken_while_it_runs_lets_it_run", {{70, H::InhibitOn}, {100, H::Input}}, 600, {60}},
-    {"a_locked_session_never_starts_it", {{30, H::Lock}}, 600, {}},
+    {"an_inhibitor_taken_while_it_runs_lets_it_run", {{70, H::InhibitOn}, {100, H::Input}}, 600, {60}, false},
+    {"an_inhibitor_released_while_it_runs_starts_no_second",
+     {{70, H::InhibitOn}, {80, H::InhibitOff}, {200, H::Input}}, 600, {60, 260}},
+    {"a_locked_session_never_starts_it", {{30, H::Lock}}, 600, {}, false},
+    {"a_lock_within_the_fresh_wait_stops_it",
+     {{0, H::InhibitOn}, {100, H::InhibitOff}, {130, H::Lock}, {300, H::Unlock}}, 600, {360}},
+    {"an_inhibitor_released_while_locked_waits_for_the_unlock",
+     {{0, H::InhibitOn}, {30, H::Lock}, {200, H::InhibitOff}, {300, H::Unlock}}, 600, {360}},
+    {"unlocking_while_inhibited_waits_for_the_release",
+     {{0, H::InhibitOn}, {30, H::Lock}, {200, H::Unlock}, {300, H::InhibitOff}}, 600, {360}},
+    {"input_after_an_unlock_starts_a_new_period",
+     {{30, H::Lock}, {100, H::Unlock}, {130, H::Input}}, 600, {190}},
     {"unlocking_with_input_starts_a_new_period", {{70, H::Lock}, {190, H::Input}, {190, H::Unlock}}, 600, {60, 250}},
     {"unlocking_while_idle_gives_a_whole_wait", {{30, H::Lock}, {200, H::Unlock}}, 600, {260}},
     {"a_saver_gone_without_input_waits_for_input", {{90, H::SaverExits}, {200, H::Input}}, 600, {60, 260}},
-    {"off_by_choice_never_starts_it", {{10, H::ChoiceOff}}, 600, {}},
+    {"off_by_choice_never_starts_it", {{10, H::ChoiceOff}}, 600, {}, false},
+    {"off_by_choice_while_it_runs_starts_no_other", {{70, H::ChoiceOff}, {100, H::Input}}, 600, {60}, false},
+    {"off_by_choice_within_the_fresh_wait_stops_it",
+     {{0, H::InhibitOn}, {100, H::InhibitOff}, {130, H::ChoiceOff}}, 600, {}, false},
     {"a_longer_wait_chosen_counts_from_the_last_input", {{30, H::ChoiceWait120}}, 600, {120}},
+    {"a_longer_wait_chosen_holds_for_later_periods", {{30, H::ChoiceWait120}, {200, H::Input}}, 600, {120, 320}},
+    {"a_longer_wait_chosen_counts_from_a_release_too",
+     {{0, H::InhibitOn}, {30, H::ChoiceWait120}, {300, H::InhibitOff}}, 600, {420}},
 };
 
 // gtest names each row by its name, not its bytes.
@@ -51,13 +81,15 @@
 TEST_P(LauncherTable, StartsTheSaverExactlyWhenDue) {
   const Row& row = GetParam();
   // Input that ends a saver causes two reports, the saver's end and the return of activity, and
-  // their order is not fixed. The starts must be the same either way, so each order gets a fresh
-  // session and launcher.
+  // their order is not fixed. The starts and the state at the end must be the same either way, so
+  // each order gets a fresh session and launcher.
   for (bool endThenActive : {false, true}) {
     SimSession session(true, endThenActive);
     IdleLauncher launcher(session);
     session.play(launcher, row.script, row.until);
-    EXPECT_EQ(session.starts, row.starts) << (endThenActive ? "saver's end reported first" : "input reported first");
+    const char* order = endThenActive ? "saver's end reported first" : "input reported first";
+    EXPECT_EQ(session.starts, row.starts) << order;
+    EXPECT_EQ(launcher.saverRunning(), row.runsAtEnd) << order;
   }
 }
 
@@ -88,6 +120,24 @@
   EXPECT_FALSE(launcher.saverRunning());
 }
 
+// play() still runs what falls on the second it stops at, so one script cut short at several points
+// shows the state on both sides of each change: started at 60, gone at 90, and started again 60
+// seconds after the input at 200.
+TEST(Launcher, CountsTheSaverAsRunningFromItsStartToItsEnd) {
+  struct Cut {
+    int until;
+    bool running;
+  };
+  const Cut cuts[] = {{59, false}, {60, true}, {89, true}, {90, false}, {259, false}, {260, true}};
+  const std::vector<Step> script = {{90, H::SaverExits}, {200, H::Input}};
+  for (const Cut& cut : cuts) {
+    SimSession session;
+    IdleLauncher launcher(session);
+    session.play(launcher, script, cut.until);
+    EXPECT_EQ(launcher.saverRunning(), cut.running) << "stopped at " << cut.until << " seconds";
+  }
+}
+
 // The session records a start before reporting that it failed, so `starts` counts attempts: one at
 // 60, none while idleness goes on, and the next 60 seconds after the input at 300.
 TEST(Launcher, ASaverThatCannotStartIsNotRetriedUntilInput) {
